The title-button test and the province-box test each carry their own copy of the same table-driven check: a local case struct and a loop that places the mouse and compares the answer. Please have the two tests share that logic, so that each one shows just its positions and expected answers. Every position checked today must stay, and a failure must still name the coordinates.

`TitleBandsAreStrictOnBothSidesAtAnyX` and `ProvinceBoxesAreTheStrictInsideOfTheMarker` do the same work. Each declares a local `Case` with three ints, fills an array, copies `x` and `y` into `mouseX` and `mouseY`, and compares a hit test's answer with the third int, streaming the coordinates into the failure message. They differ in only three things: the function called, the name of the third field and the data. A change to how a position is applied or reported has to be made twice, and the boundary values, which are the real content of these tests, sit between two pieces of repeated scaffolding.

I move the struct and the loop to the top of the anonymous namespace as `HitCase` and `expectHits`. Both `titleButtonAt` and `provinceOwnerAt` take no arguments and return `int`, so a plain function pointer is enough to pass the hit test in. A template or a `std::function` would add nothing here. A gtest parameterized suite is the other obvious route, but it would need a second fixture setup and would split each test into one test per position. That is a lot of machinery for two tables, and it would change the test names. The cases go in as a `std::vector`, which the file already uses, so no new include is needed.

The values pass through unchanged. For (300, 200) the present title loop sets `mouseX` to 300 and `mouseY` to 200 and expects -1 from `titleButtonAt()`. With the helper, the same assignments happen and the same -1 is expected. For (318, 249) the province loop expects owner 3 from `provinceOwnerAt()`, and the helper makes the identical comparison. Both tables keep their nine rows in the same order, so the strict edges, such as 180 against 181 and 163 against 164, stay pinned.

What does change is the text of a failure. The assertion now lives in `expectHits`, so gtest reports the helper's line and prints the expression as `hitTest()` instead of the concrete function. I accept that, because gtest also prints the name of the running test, each test calls the helper once, and the streamed coordinates single out the row. A `SCOPED_TRACE` would therefore only repeat known information. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining positions after a mismatch, and the assertion works in a free function that returns `void`.

The third field becomes `expected`, since it now stands for a button in one test and an owner in the other, and the comment on the struct says so. The comment giving the marker positions of オルドス and 新鄭 stays beside the province table, because it explains those numbers. No new test is needed: the two existing ones exercise the helper with both hits and misses.

@@ -16,36 +16,37 @@
 
 using TitleScreenTest = ScreensTest;
 
+// A cursor position and the answer a hit test gives there: a title button or a province owner,
+// -1 for a miss.
+struct HitCase {
+    int x, y, expected;
+};
+
+// Puts the mouse globals at each position in turn and checks what hitTest answers.
+void expectHits(int (*hitTest)(), const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        mouseX = c.x;
+        mouseY = c.y;
+        EXPECT_EQ(hitTest(), c.expected) << c.x << "," << c.y;
+    }
+}
+
 // Button 0 covers y from 181 to 199 and button 1 from 201 to 219. The values 180, 200 and 220
 // miss, and x makes no difference from 0 to 639.
 TEST_F(TitleScreenTest, TitleBandsAreStrictOnBothSidesAtAnyX) {
-    struct Case {
-        int x, y, button;
-    } cases[] = {
+    expectHits(titleButtonAt, {
         {300, 180, -1}, {300, 181, 0}, {0, 190, 0},   {639, 199, 0}, {300, 200, -1},
         {300, 201, 1},  {5, 219, 1},   {300, 220, -1}, {300, 100, -1},
-    };
-    for (const Case& c : cases) {
-        mouseX = c.x;
-        mouseY = c.y;
-        EXPECT_EQ(titleButtonAt(), c.button) << c.x << "," << c.y;
-    }
+    });
 }
 
 // With the marker at 163, hits run from 164 to 194 on each axis, and 163 and 195 miss.
 TEST_F(TitleScreenTest, ProvinceBoxesAreTheStrictInsideOfTheMarker) {
     // オルドス's marker is at (163, 163), 新鄭's (韓) at (317, 248).
-    struct Case {
-        int x, y, owner;
-    } cases[] = {
+    expectHits(provinceOwnerAt, {
         {164, 164, 0}, {194, 194, 0}, {163, 170, -1}, {195, 170, -1}, {170, 163, -1},
         {170, 195, -1}, {318, 249, 3}, {348, 279, 3}, {10, 10, -1},
-    };
-    for (const Case& c : cases) {
-        mouseX = c.x;
-        mouseY = c.y;
-        EXPECT_EQ(provinceOwnerAt(), c.owner) << c.x << "," << c.y;
-    }
+    });
 }
 
 // Drives the screen loop: at each pumpMessages, step(n) sets the input for
